The steady-state allocation test runs the capture data callback only with stereo blocks, and only in 32-bit float and 16-bit integer samples. Microphones are often mono, and many interfaces deliver 24-bit samples in 32-bit words or full 32-bit samples, so an allocation that creeps into the handling of those inputs goes unnoticed on the audio thread. The test should hold mono and stereo devices to the same exact allocation count, in float, 16-bit, 24-in-32-bit and 32-bit samples at each rate it already uses. A failure should say which rate, channel count and sample format it belongs to.

The test builds one `InputFormat` per combination of rate and sample format, and the channel count in it is the literal 2. The sample formats are `F32` and `I16`. Four rates times two formats gives eight runs, and none of them is mono or uses a 32-bit integer sample. The check at the end is strict: `allocations` must equal `handed_on`, so a single extra allocation fails it. That strictness is worth having for the other common inputs too, because decoding and downmixing are probably where the callback depends on the format it is given.

The tone generator is nearly ready for this. It already sizes its buffer from `format.channels` and `bytes_per_sample`, and the frame index is the sample index divided by the channel count, so mono works even though the comment calls the result a stereo block. Its format handling is narrower: everything that is not `F32` falls into the branch that writes a `std::int16_t`. Adding 32-bit formats to the loop alone would therefore feed the callback badly formed data while the test still looked reasonable.

A concrete case shows it. A mono `I32` block of 480 frames should take 1920 bytes, at four bytes per sample. The present `else` branch writes 480 two-byte values into the first 960 bytes and leaves the rest zero. Each 32-bit word in the first half would then hold two neighbouring 16-bit samples. With a separate branch for the 32-bit formats, a value of 0.4 becomes 858993458 in `I32` and fills its own word; in `I16` it stays 13106, as today.

`I24In32` shares the `std::int32_t` storage but not the scale. The device layer defines it as signed 24-bit in the low bits of a 32-bit word, so full scale is 8388607 and 0.4 becomes 3355442. Scaling it like `I32` would put the value far outside the 24-bit range. One branch can serve both formats if it picks the full scale first, and `static_cast<std::int32_t>` keeps negative values sign-extended in the word.

For the combinations I prefer a small helper, `formats_at`, that returns the formats for one rate, over a third nested loop in the test. A channel loop would push the whole test body one level deeper for no gain in clarity. With the helper, the inner loop simply walks `InputFormat` values and the body keeps its shape. The alternative of a parameterised gtest suite would give each combination its own name, but it would restructure the whole test for what a trace message can supply.

That message matters more now, since each rate has eight formats instead of two and 32 combinations run in total. Today the equality check prints the rate and the sample format, while the check that more than 100 events arrived prints only the rate. A `SCOPED_TRACE` at the top of the loop body attaches rate, channel count and format to every failure in that iteration, so the equality check no longer needs its own suffix. The rate printed by the event count check becomes a harmless repeat. The trace is built before the `CallbackDevices` object exists, well before the counted deliveries, so its own string does not enter `allocations`.

The expectation itself should not change for the new inputs. The capture contract is one `Samples` event holding 16 kHz mono samples whatever the device delivers, so the sample list is still the only allocation that belongs to an event. Channel count and sample width change how many bytes a block has, not how many frames of audio it represents, so the lower bound of 100 events should remain suitable for mono and for 32-bit samples.

What the test then pins down is the exact equality across mono and stereo, in float and the three integer layouts, at all four rates. It says nothing about whether the converted samples are correct; that belongs in a test of the conversion. `I8`, `U8`, `U16` and `F64` stay out of the list, since they are probably rare for microphones. The two comments that describe the coverage and the tone block need to match the wider range.

@@ -1,6 +1,6 @@
 // The data callback in steady state allocates only the sample list it hands to the sink, at every common
-// device rate and in integer and float formats. Blocks are fed to the callback directly, so nothing of a
-// device layer is counted.
+// device rate, in mono and in stereo, in the 16, 24 and 32-bit integer formats and in float. Blocks are fed
+// to the callback directly, so nothing of a device layer is counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,8 @@
 using platform::InputFormat;
 using platform::SampleFormat;
 
-// A stereo block of a 440 Hz tone in the given format.
+// A block of a 440 Hz tone in the given format, the same on every channel. Writes the sample formats that
+// formats_at lists.
 std::vector<std::byte> tone_block(InputFormat format, std::size_t frames, std::size_t first_frame) {
     std::vector<std::byte> bytes(frames * format.channels * platform::bytes_per_sample(format.sample_format));
     for (std::size_t i = 0; i < frames * format.channels; ++i) {
@@ -26,6 +27,11 @@
         double value = 0.4 * std::sin(2 * std::numbers::pi * 440 * t);
         if (format.sample_format == SampleFormat::F32) {
             auto sample = static_cast<float>(value);
+            std::memcpy(bytes.data() + i * sizeof sample, &sample, sizeof sample);
+        } else if (format.sample_format == SampleFormat::I32 || format.sample_format == SampleFormat::I24In32) {
+            // I24In32 keeps its value in the low 24 bits of the word, so its full scale is smaller.
+            double full_scale = format.sample_format == SampleFormat::I24In32 ? 8388607.0 : 2147483647.0;
+            auto sample = static_cast<std::int32_t>(value * full_scale);
             std::memcpy(bytes.data() + i * sizeof sample, &sample, sizeof sample);
         } else {
             auto sample = static_cast<std::int16_t>(value * 32767);
@@ -35,10 +41,24 @@
     return bytes;
 }
 
+// The device formats tested at one rate: mono and stereo, each in the sample formats microphones commonly
+// deliver.
+std::vector<InputFormat> formats_at(std::uint32_t rate_hz) {
+    std::vector<InputFormat> formats;
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        for (SampleFormat sample_format :
+             {SampleFormat::F32, SampleFormat::I16, SampleFormat::I24In32, SampleFormat::I32}) {
+            formats.push_back(InputFormat{rate_hz, channels, sample_format});
+        }
+    }
+    return formats;
+}
+
 TEST(InputStreamAllocations, SteadyStateAllocatesOnlyTheSamplesHandedOn) {
     for (std::uint32_t rate_hz : {16000u, 44100u, 48000u, 96000u}) {
-        for (SampleFormat sample_format : {SampleFormat::F32, SampleFormat::I16}) {
-            const InputFormat format{rate_hz, 2, sample_format};
+        for (const InputFormat& format : formats_at(rate_hz)) {
+            SCOPED_TRACE(::testing::Message() << rate_hz << " Hz, " << format.channels << " channel(s), format "
+                                              << static_cast<int>(format.sample_format));
             CallbackDevices devices(format);
             auto sink = std::make_shared<CountingSink>();
             auto [commands, receiver] = platform::make_channel<CaptureCommand>();
@@ -70,7 +90,7 @@
             }
             const std::size_t handed_on = sink->samples_events - events_before;
             EXPECT_GT(handed_on, 100u) << rate_hz;
-            EXPECT_EQ(allocations, handed_on) << rate_hz << " Hz, format " << static_cast<int>(sample_format);
+            EXPECT_EQ(allocations, handed_on);
         }
     }
 }
